Switching the window from windowed to borderless or fullscreen stops the window thread until the window manager has carried the switch out, for up to 2 s. Meanwhile the close button, key presses, clipboard requests and Vulkan surface requests all go unanswered, and the game looks hung.

The window should keep serving events and requests during such a switch. What depends on the outcome must still wait its turn and keep its order: settings changes, the mode asked for at first focus, F11 and `wsys_sync`. The 2 s limit, the log lines and the rules for what is saved stay as they are.

The delay comes from `did_not_cover`. After `SDL_SetWindowFullscreen` succeeds, it loops on `covers_monitor`, sleeping 5 ms and syncing with the window system each time. It leaves the loop when the window covers its monitor, when no window manager runs, or when 2 s have passed. `set_window_mode` calls it directly, so whatever runs on the window thread stands still for that time.

That thread is also the one that handles every other request and event. Creating a Vulkan surface, setting the clipboard text and acting on a close are all cases of `request`, which cannot run while `did_not_cover` sleeps. The clipboard suffers most, because its caller gives up after 2 s, which is as long as the switch may take.

Suppose F11 is pressed, the window manager needs 800 ms, and another thread asks for the clipboard 100 ms into the switch. Under the present lines that request is reached only after 800 ms, so its caller waits about 700 ms. If the window manager never acts, a request made right after the key press waits close to its whole limit and may fail. With the new lines the request is handled between two looks at the window, normally after a few milliseconds.

The natural fix would be an event wait with a timeout, but the SDL function table the program loads has only `SDL_WaitEvent`, and that table lives elsewhere. A helper thread that wakes the loop would work, but it adds a lifetime to manage. The existing `push` is enough: a `REQ_COVER` request looks once and, if the window does not cover its monitor yet, pushes itself again. It goes to the back of the queue, so everything already waiting there is served before the next look.

Each look still begins with the 5 ms sleep and the sync, so the polling rate stays about the same and the loop does not spin. The first look happens inside `switch_mode`, right after the request to SDL. A window that covers its monitor at once therefore settles on the spot, and so does the case without a window manager, as both do today. Only a real wait for the window manager becomes asynchronous.

A switch that outlives the call needs a record. `ModeSwitch` holds the target mode, the deadline and what should happen to the settings afterwards. Today the three callers decide that from the return value: applying settings stores the mode when the switch is refused, F11 stores it when the switch is taken, and the first-focus request stores a refusal only when the settings asked for the mode. These become `STORE_REFUSED`, `STORE_TAKEN` and `STORE_NEVER`, and `switch_done` acts on them in one place.

The harder part is ordering. `wsys_sync` promises that everything pushed before it has been handled, and a caller that applies settings and then syncs expects the mode to be final. If `REQ_SYNC` were answered during a switch, that promise would break. A settings change or a second F11 must not act on a half-finished switch either, because `windowed()` still answers for the old mode.

So `request` holds those four kinds, `REQ_APPLY`, `REQ_MODE`, `REQ_TOGGLE` and `REQ_SYNC`, while a switch is under way. I considered pushing them back onto SDL's queue, but another thread can push a sync between the moment an older request is taken out and the moment it is put back, and the two would then change places. A small array owned by the window thread keeps the order exactly. `replay_held` runs it as soon as the switch settles, before the next event is taken.

Take two F11 presses 300 ms apart with the same 800 ms window manager. Today the second press sits in the queue until the first switch has ended, and then returns the window to windowed. With the new lines the second press arrives as `REQ_TOGGLE` and is held. When the switch settles, borderless is stored, and the held toggle takes the window back to windowed. The result is the same, but a close between the two presses is now acted on at once.

A replayed request may itself start a switch. `replay_held` stops as soon as `W.sw.to` is set again and leaves the rest in the array, and later arrivals are appended behind them. It is called after a switch that was waited for, not from `switch_settle`, so a switch that settles immediately during a replay does not re-enter the loop.

Two limits need an answer. SDL's queue may refuse the next `REQ_COVER`, which would leave the switch unsettled for good, and the array has room for only 16 requests. In both cases `cover_wait` finishes the switch in place, which is the present blocking behaviour and is bounded by the same deadline. Dropping a held request is no option, since a thread may be waiting on the event of a sync. After such a wait an old `REQ_COVER` can still arrive; `cover_tick` ignores it when no switch is under way, and otherwise it is just one more look.

The cursor stays suspended from the start of the switch to its end, as now, although events reach the input code in between. The size and refresh-rate handling of window events probably does not depend on the mode, but that should be checked, because a size change can now be handled shortly before `W.mode` is updated.

Closing in the middle of a switch does change something. The close goes ahead at once, so an F11 switch that has not settled is not remembered, and a held sync gets no answer because the process is ending. A sync pushed behind a close has no answer today either, and a close button that works matters more than remembering an unfinished switch.

A test needs a window manager that delays the fullscreen request. It should check that `gfx_window_set_clipboard` and `wsys_surface` return while `gfx_window_mode` still says windowed, and that `wsys_sync` after `gfx_window_apply_settings` returns only with the mode settled. It should also check that two quick F11 presses end windowed, and that a window manager that never acts leads to the same log line and the old window size after 2 s. Without a window manager, the refusal must still be complete by the time the request has been handled.

@@ -9,8 +9,9 @@
 // X handles (written once before ready is published), client and monitor size, minimised, focus,
 // DPI, refresh rate, the desktop height. `lock` and `cv` guard the start-up handshake (video,
 // asked, opened) only. Requests pushed before the window exists are dropped, as messages to a
-// window that does not exist would be. The thread is never joined; closing the window ends the
-// process from it.
+// window that does not exist would be. While the window manager takes its time over a switch to
+// borderless or fullscreen the loop goes on; the requests that depend on its outcome are held
+// until it settles. The thread is never joined; closing the window ends the process from it.
 #include "present/gfx_window.h"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
     REQ_SURFACE = 101, // make a Vulkan surface (data1: SurfaceReq)
     REQ_SYNC = 102,    // answer once everything before is handled (data1: PlatEvent)
     REQ_CLIPBOARD = 103,  // put a text on the clipboard (data1: ClipReq)
+    REQ_COVER = 104,   // look again whether the window covers its monitor (a switch under way)
+    REQ_TOGGLE = 105,  // F11: windowed and borderless in turn
 };
 
 // Shared by the asker, who stops waiting after a bounded time, and the window thread: the last of
@@ -72,6 +75,27 @@
     VkSurfaceKHR surface;
     PlatEvent done;
 };
+
+// When a switch of the window's mode is also written to the settings.
+enum : int {
+    STORE_NEVER = 0,
+    STORE_TAKEN = 1,    // once the window has the mode
+    STORE_REFUSED = 2,  // once the window is known not to take it
+};
+
+// A switch from windowed to borderless or fullscreen that the window manager has yet to carry out.
+struct ModeSwitch {
+    int to;          // GFX_BORDERLESS or GFX_FULLSCREEN; GFX_WINDOWED while none is under way
+    int store;       // STORE_*
+    uint64_t until;  // past this time (plat_now_ns) it counts as refused
+};
+
+// A request that waits for the switch under way.
+struct HeldReq {
+    int32_t code;
+    void* data;
+};
+constexpr int MAX_HELD = 16;
 
 int default_restart(const char* const* extra) { return plat_restart(extra); }
 
@@ -108,6 +132,9 @@
     int windowed_w, windowed_h;  // the client size to return to from borderless or fullscreen
     char applied_size[32];
     int applied_mode;
+    ModeSwitch sw;           // the switch under way
+    HeldReq held[MAX_HELD];  // the requests it holds up, in their order
+    int n_held;
     int rate_known;
     uint64_t rate_key;     // the CRTC (or display) last measured
     int awake = -1;
@@ -234,56 +261,124 @@
            x == r.x && y == r.y && w == r.w && h == r.h;
 }
 
-// SDL's borderless request is carried out by the window manager in its own time (up to 2 s are
-// waited for here); without one nothing carries it out. The reason it did not, or null.
-const char* did_not_cover() {
+void store_mode();
+void request(int32_t code, void* data);
+
+// The end of every switch, taken or not: the cursor is let go, and the settings follow as asked.
+void switch_done(int taken, int store) {
+    input_cursor_suspend(0);
+    if (store == (taken ? STORE_TAKEN : STORE_REFUSED)) store_mode();
+}
+
+// The window covers its monitor: the mode is its own from now on.
+void take_cover_mode(int mode) {
+    SDL_SetWindowAlwaysOnTop(W.win, mode == GFX_FULLSCREEN ? SDL_TRUE : SDL_FALSE);
+    __atomic_store_n(&W.mode, mode, __ATOMIC_RELAXED);
+}
+
+// Ends the switch under way: taken when why is null, else the window stays windowed, with a line.
+void switch_settle(const char* why) {
+    const ModeSwitch s = W.sw;
+    W.sw = {};
+    if (why) {
+        SDL_SetWindowFullscreen(W.win, 0);
+        SDL_SetWindowSize(W.win, W.windowed_w, W.windowed_h);
+        rt_log("gfx: the window did not come to cover its monitor (%s): it stays windowed", why);
+    } else {
+        take_cover_mode(s.to);
+    }
+    switch_done(!why, s.store);
+}
+
+// One look at the switch under way, 5 ms after the last; 1 when that settled it.
+int cover_look() {
+    plat_sleep_ns(5'000'000);
+    plat_wsys_sync(&W.xs);
+    if (covers_monitor())
+        switch_settle(nullptr);
+    else if (plat_now_ns() > W.sw.until)
+        switch_settle("the window manager did not carry it out");
+    else
+        return 0;
+    return 1;
+}
+
+// Waits here until the switch settles: only where the event queue or the held requests are full.
+void cover_wait() {
+    while (!cover_look()) {}
+}
+
+// The held requests in their order, until one of them begins a switch that holds up the rest.
+void replay_held() {
+    while (W.n_held && W.sw.to == GFX_WINDOWED) {
+        const HeldReq h = W.held[0];
+        W.n_held--;
+        memmove(W.held, W.held + 1, W.n_held * sizeof W.held[0]);
+        request(h.code, h.data);
+    }
+}
+
+// REQ_COVER: looks once, then goes to the back of the queue, so that everything else is served
+// between two looks.
+void cover_tick() {
+    if (W.sw.to == GFX_WINDOWED) return;  // settled by cover_wait meanwhile
+    if (!cover_look()) {
+        if (push(REQ_COVER, nullptr)) return;
+        cover_wait();
+    }
+    replay_held();
+}
+
+// 1 when a switch is under way and the request now waits for its end.
+int hold(int32_t code, void* data) {
+    if (W.sw.to == GFX_WINDOWED) return 0;
+    if (W.n_held == MAX_HELD) {
+        cover_wait();
+        replay_held();
+        if (W.sw.to == GFX_WINDOWED) return 0;
+    }
+    W.held[W.n_held++] = {code, data};
+    return 1;
+}
+
+// Borderless and fullscreen cover the window's monitor at its desktop mode (the display mode never
+// changes); fullscreen also stays on top. The windowed size is kept for the return: the window
+// manager would give back the size from before, not one the settings chose meanwhile. SDL's
+// borderless request is carried out by the window manager in its own time: the switch is then under
+// way for up to 2 s while the loop goes on. Without a window manager nothing carries it out. Never
+// called while a switch is under way.
+void switch_mode(int mode, int store) {
+    input_cursor_suspend(1);
+    if (mode == GFX_WINDOWED) {
+        if (!windowed()) {
+            SDL_SetWindowFullscreen(W.win, 0);
+            SDL_SetWindowAlwaysOnTop(W.win, SDL_FALSE);
+            SDL_SetWindowSize(W.win, W.windowed_w, W.windowed_h);
+            __atomic_store_n(&W.mode, mode, __ATOMIC_RELAXED);
+        }
+        switch_done(1, store);
+        return;
+    }
+    if (!windowed()) {
+        take_cover_mode(mode);
+        switch_done(1, store);
+        return;
+    }
+    SDL_GetWindowSize(W.win, &W.windowed_w, &W.windowed_h);
+    if (SDL_SetWindowFullscreen(W.win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        rt_log("gfx: the window could not cover its monitor (%s)", SDL_GetError());
+        switch_done(0, store);
+        return;
+    }
     plat_wsys_sync(&W.xs);
     const int wm = plat_wsys_wm_running(&W.xs);
-    const uint64_t until = plat_now_ns() + 2'000'000'000ull;
-    while (!covers_monitor()) {
-        if (!wm) return "no window manager runs to carry it out";
-        if (plat_now_ns() > until) return "the window manager did not carry it out";
-        plat_sleep_ns(5'000'000);
-        plat_wsys_sync(&W.xs);
-    }
-    return nullptr;
-}
-
-// Borderless and fullscreen cover the window's monitor at its desktop mode (the display mode never
-// changes); fullscreen also stays on top. The windowed size is kept for the return: the window
-// manager would give back the size from before, not one the settings chose meanwhile. A window
-// that did not come to cover its monitor stays windowed, with a line. 1 when the mode is `mode`.
-int set_window_mode(int mode) {
-    if (mode == GFX_WINDOWED) {
-        if (windowed()) return 1;
-        SDL_SetWindowFullscreen(W.win, 0);
-        SDL_SetWindowAlwaysOnTop(W.win, SDL_FALSE);
-        SDL_SetWindowSize(W.win, W.windowed_w, W.windowed_h);
-    } else {
-        if (windowed()) {
-            SDL_GetWindowSize(W.win, &W.windowed_w, &W.windowed_h);
-            if (SDL_SetWindowFullscreen(W.win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-                rt_log("gfx: the window could not cover its monitor (%s)", SDL_GetError());
-                return 0;
-            }
-            if (const char* why = did_not_cover()) {
-                SDL_SetWindowFullscreen(W.win, 0);
-                SDL_SetWindowSize(W.win, W.windowed_w, W.windowed_h);
-                rt_log("gfx: the window did not come to cover its monitor (%s): it stays windowed", why);
-                return 0;
-            }
-        }
-        SDL_SetWindowAlwaysOnTop(W.win, mode == GFX_FULLSCREEN ? SDL_TRUE : SDL_FALSE);
-    }
-    __atomic_store_n(&W.mode, mode, __ATOMIC_RELAXED);
-    return 1;
-}
-
-int set_window_mode_quiet_cursor(int mode) {
-    input_cursor_suspend(1);
-    const int done = set_window_mode(mode);
-    input_cursor_suspend(0);
-    return done;
+    W.sw = {mode, store, plat_now_ns() + 2'000'000'000ull};
+    if (covers_monitor())
+        switch_settle(nullptr);
+    else if (!wm)
+        switch_settle("no window manager runs to carry it out");
+    else if (!push(REQ_COVER, nullptr))
+        cover_wait();
 }
 
 // At the window's start: what the settings say now is what the window shows (or, for a mode, waits
@@ -330,13 +425,13 @@
             SDL_SetWindowSize(W.win, w, h);
         }
     }
-    if (mode_moved && !set_window_mode_quiet_cursor(mode)) store_mode();
+    if (mode_moved) switch_mode(mode, STORE_REFUSED);
 }
 
 // F11: windowed and borderless in turn, remembered in the settings file; a switch that did not
 // take leaves the saved mode as it was.
 void toggle_fullscreen() {
-    if (set_window_mode_quiet_cursor(windowed() ? GFX_BORDERLESS : GFX_WINDOWED)) store_mode();
+    switch_mode(windowed() ? GFX_BORDERLESS : GFX_WINDOWED, STORE_TAKEN);
 }
 
 void key_down(const SDL_KeyboardEvent& k) {
@@ -352,7 +447,7 @@
         vk_dump_request();
         diag_watch_key();
     } else if (sc == SDL_SCANCODE_F11) {
-        toggle_fullscreen();
+        request(REQ_TOGGLE, nullptr);  // held while a switch is under way
     }
 }
 
@@ -420,6 +515,10 @@
 }
 
 void request(int32_t code, void* data) {
+    // What works on the window's mode, and the answer that everything before is handled, wait for
+    // the end of a switch under way; the rest is served meanwhile.
+    const bool ordered = code == REQ_APPLY || code == REQ_MODE || code == REQ_TOGGLE || code == REQ_SYNC;
+    if (ordered && hold(code, data)) return;
     switch (code) {
         case REQ_APPLY:
             apply_settings();
@@ -430,9 +529,15 @@
             // One the launcher asks for is its own, and leaves the file alone.
             const int mode = gfx_cfg_window_mode();
             const bool settings_ask = strcmp(cfg_word("KEZ_WINDOW_MODE"), "windowed") != 0 || cfg_on("KEZ_FULLSCREEN");
-            if (mode != GFX_WINDOWED && windowed() && !set_window_mode_quiet_cursor(mode) && settings_ask) store_mode();
+            if (mode != GFX_WINDOWED && windowed()) switch_mode(mode, settings_ask ? STORE_REFUSED : STORE_NEVER);
             break;
         }
+        case REQ_TOGGLE:
+            toggle_fullscreen();
+            break;
+        case REQ_COVER:
+            cover_tick();
+            break;
         case REQ_TITLE:
             show_title();
             break;
